A controller can ask for another presentation or a dismissal while a move is still being set up, for instance from its own viewWillAppear. The pending move is then finished early, but the set-up afterwards carries on as if nothing had happened. A dismissed view ends up back in the window, a presented one can stay parked below it, and the presenter is left half-way through an appearance transition. A move that is cut short during its set-up should first settle completely, with both controllers told in order, and should then leave the later request's result alone.

The weak spot is the stretch between storing a Presentation in presentation_ and starting the slide. In presentHere that stretch sets a frame, tells the arriving controller that it begins appearing, adds its view, lays the window out, sets a second frame and tells the presenter that it begins disappearing. Most of these calls reach application code, through viewDidLoad, viewWillAppear, the window hooks of views, and layout. The stale check only comes afterwards, in move.

A new move first finishes the pending one, as the comment at the top of the file says. So when viewWillAppear of the arriving controller asks for a dismissal, the arrival is finished on the spot, although its view is not in the window yet. The departure then runs, and control returns to the middle of the lambda in presentHere, which simply continues.

With a window of 0,0,320,480 and two unanimated calls, the present lines give this. The dismissal inside viewWillAppear removes a view that has no superview and runs both completions. After that, window->addSubview puts the view into the window, and its frame is set to 0,0,320,480. The controller is no longer presented by anyone, yet its view covers the whole window. The presenter then hears beginAppearanceTransition(false, ...), and since presentation_ has changed, nothing ends that transition.

A refused request does harm as well. UIViewController promises that a second presentation is refused while something is presented, but also that a move under way is finished first. If viewWillAppear of an animated arrival asks the presenter for such a second presentation, the arrival is finished and the request is refused. The lambda then places the view at belowWindow, which is 0,480,320,480, and the slide never starts. The controller counts as presented, but its view stays just outside the window.

Departures have a smaller version of the same problem. dismissPresented tells the leaving controller first and the presenter second, with no check in between. If viewWillDisappear presents something new, the presenter has been told that it disappears behind the new arrival, and is then told by the older departure that it appears.

The obvious remedy is to compare presentation_ with the local presentation after each call and return when they differ. That is enough for a dismissal, but not for the refused request: presented_ still names the controller there, so returning early would leave it presented without any view in the window. The early finish itself has to produce the state that a finished arrival stands for.

I therefore let the Presentation own the set-up as an ordered list of steps, with next naming the step to take. begin moves next forward before it takes a step, and loops until it reaches Begun. Whoever finishes the move early calls the same begin, which takes the steps that are left. When control returns to the outer loop, next is already Begun, so that loop ends without a special check. For the dismissal example, the nested finish shows the view, tells the presenter and ends both transitions, and only then does the departure remove the view. The outer call adds nothing back.

finishPresentation sets animated to false before it calls begin. In the refused example Lower has not been taken yet, so it places the view at 0,0,320,480 instead of 0,480,320,480, and the presenter is told of an unanimated disappearance. When a slide is already running, next is Begun, so begin does nothing and the frame is not touched.

The moment at which presentation_ is cleared has to change too. Clearing it first would be wrong now, because a callback during the remaining steps could ask for a dismissal that finds no pending move, and the loop would then add the view after it had been dismissed. I keep presentation_ in place during begin and compare it afterwards. If a nested call has finished the move, the outer finishPresentation returns; otherwise it clears the pointer before it ends transitions or runs the completion. The completion therefore still runs at most once. Nesting is bounded for one move, since each level either takes steps that no other level takes again or clears the pointer.

Two details of the step order are deliberate. Loading the view is separate from placing it, because viewDidLoad may ask for a dismissal, and a setFrame in the same step would then undo the frame that the departure had set. Lower comes after TellPresenter, whereas the present lines move the view below the window before they tell the presenter. Otherwise a request from the presenter's own viewWillDisappear would finish the arrival with the view already parked below. As a consequence, the presenter's viewWillDisappear finds the arriving view at the window's bounds during an animated presentation. Nothing is drawn between the two steps unless a callback forces it, so the picture should stay the same.

The animation rules stay as they are. The arrival's steps run inside performWithoutAnimation except for TellPresenter, and the two steps of a departure run outside it, just as today. A dismissal requested inside one of the wrapped steps therefore probably does not slide; its view gets the lower frame at once and is removed when the animation's completion comes, which may be on the next pass. Today such a request from viewWillAppear is unanimated as well, because the leaving view has no window at that moment.

The Presentation holds its window weakly. A strong reference could close a cycle from the window through its root controller back to the Presentation for as long as the slide lasts. The weak one is safe, because the window is only needed in the steps of an arrival, and presentHere keeps its own reference until begin returns. I also store the direction explicitly, since the steps need it, and finishPresentation can read it instead of comparing presented_ with the controller.

Ordinary calls keep their results. For a move without interference, all steps are taken before move runs, the transitions end in the same order, and the completion comes where it comes now. Callers such as the gallery pages and the tab screens, which pass an empty completion, should notice no difference. What changes for a move cut short is that the presenter is now told of the full disappearance before it is told that it appears again. One thing still has to be checked: beginAppearanceTransition should record its new state before it calls viewWillAppear, because the nested end relies on that.

Tests should pin down the interrupted cases. One dismisses from viewWillAppear, animated and not, and expects that the view ends up outside the window and that each completion runs once. One makes a refused request from viewWillAppear during an animated presentation and expects the frame 0,0,320,480 and a presenter that has disappeared. One presents a new controller from viewWillDisappear of the leaving one and expects the presenter to end as disappeared. A recorded list of appearance calls would show the order directly.

@@ -2,10 +2,11 @@
  * Presents a controller by adding its view to the presenter's window, sliding it up from just
  * below when animated, and dismisses it by sliding it back down. The outermost parent does the
  * presenting: it holds the presented controller in presented_, and the presented one holds a weak
- * link back in presenting_. Each move is stored as a shared Presentation in presentation_.
- * finishPresentation ends the appearance transitions and runs the completion. A new move first
- * finishes the pending one, so a late animation completion finds a different presentation_ and
- * does nothing.
+ * link back in presenting_. Each move is stored as a shared Presentation in presentation_, which
+ * takes the steps that lead up to the slide. finishPresentation takes those that are left, ends the
+ * appearance transitions and runs the completion. A new move first finishes the pending one, even
+ * when it is asked for in the middle of those steps, so a late animation completion finds a
+ * different presentation_ and does nothing.
  */
 #include "zarnic/platform/foundation/NSLog.h"
 #include "zarnic/platform/uikit/UIViewController.h"
@@ -24,10 +25,59 @@
 
 }  // namespace
 
-/// A controller that comes or goes, and what to call afterwards.
+/// A controller that comes or goes, and what to call afterwards. What leads up to the slide is
+/// divided into steps, because what they call may finish this move and start another one.
 struct UIViewController::Presentation {
+    enum class Direction { Arrival, Departure };
+    /// In order; a departure only tells the two controllers. No step sets a frame after it has
+    /// called out, so it cannot undo what another move did meanwhile.
+    enum class Step { Load, Place, TellController, Show, TellPresenter, Lower, Begun };
+
     Ref<UIViewController> controller;
+    /// Where an arrival is shown. Weak, since the window holds the presenter, which holds this.
+    WeakRef<UIWindow> window;
+    Direction direction;
+    bool animated;
     Completion completion;
+    Step next = Step::Load;
+
+    bool arrives() const { return direction == Direction::Arrival; }
+
+    /// Takes the steps that are left. Each is counted before it is taken: when something that it
+    /// calls comes here again, the inner call takes the rest and the outer one finds none.
+    void begin(UIViewController& presenter) {
+        while (next != Step::Begun) {
+            const Step step = next;
+            next = static_cast<Step>(static_cast<int>(step) + 1);
+            if (arrives() && step != Step::TellPresenter)
+                UIView::performWithoutAnimation([&] { take(step, presenter); });
+            else
+                take(step, presenter);
+        }
+    }
+
+    void take(Step step, UIViewController& presenter) {
+        if (step == Step::TellController)
+            return controller->beginAppearanceTransition(arrives(), animated);
+        if (step == Step::TellPresenter)
+            return presenter.beginAppearanceTransition(!arrives(), animated);
+        if (!arrives())
+            return;
+        // presentHere holds the window until all steps are taken.
+        const Ref<UIWindow> target = window.lock();
+        if (step == Step::Load) {
+            controller->loadViewIfNeeded();
+        } else if (step == Step::Place) {
+            // Laid out where it is going to be, and lowered to where it comes from at the end.
+            controller->view()->setFrame(target->bounds());
+        } else if (step == Step::Show) {
+            target->addSubview(controller->view());
+            target->layoutIfNeeded();
+        } else if (step == Step::Lower) {
+            // Without animation, or when the move is cut short, the view stays in place.
+            controller->view()->setFrame(animated ? belowWindow(*target) : target->bounds());
+        }
+    }
 };
 
 Ref<UIViewController> UIViewController::presentedViewController() const {
@@ -88,22 +138,12 @@
     // presentation.
     presented_ = controller;
     controller->presenting_ = self;
-    const auto presentation =
-        std::make_shared<Presentation>(Presentation{controller, std::move(completion)});
+    const auto presentation = std::make_shared<Presentation>(Presentation{
+        controller, window, Presentation::Direction::Arrival, animated, std::move(completion)});
     presentation_ = presentation;
-    UIView::performWithoutAnimation([&] {
-        // Laid out where it is going to be, then moved to where it comes from.
-        controller->view()->setFrame(window->bounds());
-        // The arriving controller begins appearing before its view enters the window.
-        controller->beginAppearanceTransition(true, animated);
-        window->addSubview(controller->view());
-        window->layoutIfNeeded();
-        // Without animation the view stays in place, and move then finishes at once.
-        controller->view()->setFrame(animated ? belowWindow(*window) : window->bounds());
-    });
-    // The presenter begins disappearing after the arrival begins appearing, and before the slide
-    // starts.
-    beginAppearanceTransition(false, animated);
+    // The arriving controller begins appearing before its view enters the window, and the presenter
+    // begins disappearing after that, before the slide starts.
+    presentation->begin(*this);
     move(presentation, animated, window->bounds());
 }
 
@@ -130,11 +170,11 @@
     // What was called may have dismissed it.
     if (!leaving)
         return;
-    const auto presentation =
-        std::make_shared<Presentation>(Presentation{leaving, std::move(completion)});
+    const auto presentation = std::make_shared<Presentation>(Presentation{
+        leaving, {}, Presentation::Direction::Departure, animated, std::move(completion)});
     presentation_ = presentation;
-    leaving->beginAppearanceTransition(false, animated);
-    beginAppearanceTransition(true, animated);
+    // The leaving controller is told first, then this one.
+    presentation->begin(*this);
     const Ref<UIWindow> window = leaving->view()->window();
     // A leaving view outside any window is not animated, so the move finishes at once and the
     // empty Rect is never used.
@@ -180,17 +220,23 @@
 }
 
 void UIViewController::finishPresentation() {
-    // presentation_ is cleared first, so each Presentation is finished at most once, even when its
-    // completion starts a new move.
-    const auto presentation = std::exchange(presentation_, nullptr);
+    const auto presentation = presentation_;
     if (!presentation)
         return;
     const Ref<UIViewController> self = ref(this);
+    // A move that is cut short while it begins takes its remaining steps now, without animation.
+    // It stays in presentation_ meanwhile, so that what the steps call can finish it in turn.
+    presentation->animated = false;
+    presentation->begin(*this);
+    if (presentation_ != presentation)
+        return;
+    // Cleared before anything else is called, so each Presentation is finished at most once, even
+    // when its completion starts a new move.
+    presentation_ = nullptr;
     const Ref<UIViewController>& controller = presentation->controller;
-    // An arrival still matches presented_, while a departure was already taken out of it. The
-    // order differs: an arrival ends the presenter's disappearance first, and a departure ends its
-    // own disappearance before the presenter's appearance.
-    const bool came = presented_ == controller;
+    // The order differs: an arrival ends the presenter's disappearance first, and a departure ends
+    // its own disappearance before the presenter's appearance.
+    const bool came = presentation->arrives();
     if (came)
         endAppearanceTransition();
     // One that somebody else presents meanwhile keeps its view.
